The text tests never turn on `showCaret`, so a caret that goes missing, lands on the wrong side or ignores the screen's resolution would go unnoticed. Text fields depend on this cursor.

Please cover it for left, centred and right-aligned labels. It should stand just after the text without moving it. In an empty label it should appear alone at the aligned side, and an empty label without a caret should draw nothing. Its height should follow the font's pixel size on 720 and 1080 wide screens. Showing it should not rasterise the text again.

`Text` has a public `showCaret` flag, which the text field sets while it is focused, and nothing in this file sets it. The size test ends once it has compared the height of the capitals, and the cache test ends once it has seen one extra miss after `SetText`. A `Draw` that skipped the caret entirely would therefore pass. That is the gap I want to close, and it belongs here because the file already judges text by its ink.

The header of `Text` gives me the contract: the caret is a bar as tall as the font, just after the block's right edge, or at the aligned side when the text is empty. It does not give an exact bar width, or the gap between the last glyph and the bar. So my checks should rest on the contract and leave a margin for those two values. Pinning the exact pixel column would only freeze details that nobody has promised.

Both caret tests loop over `TextAlignment::Left`, `Center` and `Right`, so the fixture needs a way to pass the loop's alignment. `InkOf` takes its setup as a plain function pointer, and a lambda that captures a loop variable does not convert to one. I could change that parameter to `std::function`, but this would touch a helper that works well for its present callers. A second small helper, `InkOfAligned`, which takes the alignment and the caret flag as values, is simpler and reads better in a loop.

For a label with text, I measure "Banco" twice per alignment, once without and once with the caret. `minX` has to be equal in both, because a label that jumps sideways when its field gains focus would be a visible defect. `maxX` has to grow, but by less than 20 pixels, which is half of the default 40 unit font size on a 720 pixel frame. The overall ink also has to get taller, since "Banco" has no descender and a bar as tall as the font reaches beyond its letters.

The empty label needs its own test because there is no block edge to follow. The node is 600 wide and centred on a 720 pixel screen, so it spans x 60 to 660 with its centre at 360. For `Left`, the middle of the caret's ink is compared with 60 and a tolerance of 12, so 48 to 72 passes. A caret that always sat in the centre would give about 360 and fail for both `Left` and `Right`. The tolerance covers the bar's width and its gap, yet it is tiny beside the 300 pixels between neighbouring positions.

That test also needs a control: an empty label with the flag off must leave no ink at all. Without the control, any stray drawing near the expected column could pass for a caret. I assert `Any()` before I use the caret's bounds, because the limits that stand for no ink would otherwise produce confusing numbers in the failure output. I also require the bar's width to be less than a quarter of its height, so a filled block does not count as a cursor.

The size test already renders at both 720 and 1080 pixels and computes `em` for each width, so the resolution check fits there. After the measurement of the capitals, I empty the same label, show its caret and divide the height of the ink by `em`. The quotient has to lie between 0.9 and 1.5. At 720 the em is 50 pixels, which allows more than 45 and less than 75 pixels. At 1080 the em is 75, which allows more than 67.5 and less than 112.5.

Those bounds are chosen so that a caret that ignores the resolution and stays at 67 pixels or less cannot pass. A bar fixed at 59 pixels, for instance, is 1.18 em at 720 and passes there, but it is only about 0.79 em at 1080 and fails. With the present lines this bar is never drawn, so such a mistake has no effect on the test. I do not compare with the font's exact line height, because the way the caret rounds it is something I would have to check first.

The cache test is the right place for the last property. A caret that is switched on and off must not change what identifies the cached text, or a focused field would rasterise its content again. The private inputs from which `Text` builds its picture name do not include `showCaret`, so the miss count should stay at `misses + 1`. The bar itself is probably drawn as a shape and not through the text cache, which this check relies on.

An unchanged miss count alone would also hold if no caret were drawn, so I compare `maxX` before and after as well. The label in that test is tinted down to a peak of about 64, which is below the default threshold of `InkBounds`, so I read the ink at 32 both times. The comment at the top of the file describes which checks use computed positions, and it should now mention the caret too. I leave multi-line labels out, because the contract does not say which line the caret belongs to.

@@ -1,9 +1,9 @@
 /*
  * Renders text into an off-screen frame and judges it by the bounds and the amount of its ink, not
  * by stored images. Most checks draw one label alone and compare its ink with that of a variant,
- * so they hold without knowing exact glyph shapes. Alignment and pixel size are compared with
- * computed positions instead, and the cache test counts misses to see when a text is rasterised
- * anew.
+ * so they hold without knowing exact glyph shapes. Alignment, pixel size and the caret of an empty
+ * text are compared with computed positions instead, and the cache test counts misses to see when a
+ * text is rasterised anew.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         view.Clear();
         auto& text = AddText(content, size);
         if (setup) setup(text);
+        view.Render();
+        return view.InkBounds();
+    }
+    // Ink of one text alone in a 600 x 200 node, with or without its caret. InkOf takes a function
+    // pointer, which cannot carry a loop's alignment, so the loops over alignments use this.
+    DrawableTestFrame::Ink InkOfAligned(const std::string& content, TextAlignment alignment, bool showCaret) {
+        view.Clear();
+        auto& text = AddText(content, {600, 200});
+        text.alignment = alignment;
+        text.showCaret = showCaret;
         view.Render();
         return view.InkBounds();
     }
@@ -100,6 +110,37 @@
     }
 }
 
+TEST_F(TextTest, CaretFollowsTheTextWithoutMovingIt) {
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto plain = InkOfAligned("Banco", alignment, false);
+        auto caret = InkOfAligned("Banco", alignment, true);
+        ASSERT_TRUE(plain.Any());
+        EXPECT_EQ(caret.minX, plain.minX) << "the text stays where it was";
+        EXPECT_GT(caret.maxX, plain.maxX);
+        // Half an em leaves room for the side bearing, the gap and the bar itself.
+        EXPECT_LT(caret.maxX, plain.maxX + 20);
+        EXPECT_GT(caret.Height(), plain.Height()) << "the bar is as tall as the font, not as the letters";
+    }
+}
+
+TEST_F(TextTest, CaretOfAnEmptyTextStandsAtTheAlignedSide) {
+    EXPECT_FALSE(InkOfAligned("", TextAlignment::Center, false).Any());
+    // The node spans x 60..660.
+    struct Case {
+        TextAlignment alignment;
+        int x;
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 60}, Case{TextAlignment::Center, 360},
+                          Case{TextAlignment::Right, 660}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        auto caret = InkOfAligned("", c.alignment, true);
+        ASSERT_TRUE(caret.Any());
+        EXPECT_NEAR((caret.minX + caret.maxX) / 2, c.x, 12);
+        EXPECT_LT(caret.Width(), caret.Height() / 4) << "a bar, not a block";
+    }
+}
+
 TEST_F(TextTest, BreaksLinesAtNewlinesAndWhenWrapping) {
     const std::string sentence = "O jogador paga ao banco o valor que aparece na tela";
     auto oneLine = InkOf(sentence, {300, 600}, nullptr);
@@ -177,6 +218,13 @@
         // and foot, so its ink height is the capital height.
         float em = 50.0f * static_cast<float>(pixelWidth) / 720.0f;
         EXPECT_NEAR(big.InkBounds().Height(), em * 1456.0f / 2048.0f, 1.5f) << pixelWidth;
+        // The caret alone grows with the em too: one that kept its 720 size would be too short at 1080.
+        text.SetText("");
+        text.showCaret = true;
+        big.Render();
+        const float caretEms = static_cast<float>(big.InkBounds().Height()) / em;
+        EXPECT_GT(caretEms, 0.9f) << pixelWidth;
+        EXPECT_LT(caretEms, 1.5f) << pixelWidth;
     }
 }
 
@@ -200,6 +248,13 @@
     view.Render();
     EXPECT_EQ(cache.Misses(), misses + 1);
     EXPECT_EQ(text.GetText(), "Pagar ao banco");
+    // Showing the caret leaves the cached text alone. The tinted label peaks near 64, so its ink is
+    // read at a threshold of 32.
+    auto withoutCaret = view.InkBounds(32);
+    text.showCaret = true;
+    view.Render();
+    EXPECT_GT(view.InkBounds(32).maxX, withoutCaret.maxX);
+    EXPECT_EQ(cache.Misses(), misses + 1);
 }
 
 TEST_F(TextTest, AutoShrinkFitsTheRectangle) {
